When WriteJpeg, WritePhotoJpeg or WriteBytes fails or is interrupted, a cut-off file stays under the wanted name. The picture bench skips making its 24-megapixel photo if that file exists, so it would then measure a broken picture.

A picture file should appear under its name only when complete. A failed write should return false, leave nothing new behind and keep any earlier file there unchanged. Links, devices and write-protected files should be treated as they are now. It is acceptable that the directory must allow new files, and that a replaced picture counts as a new file.

WriteJpeg opens the wanted path with fopen in "wb" mode, so the file exists under its final name before the first row is compressed. If compress or fclose then fails, the function returns false but leaves the file where it is. The comment there says so: on failure the partial file stays. WriteBytes behaves the same way, because it opens its ofstream on the final path with trunc and only reports the state of the stream after the flush.

The return value is enough for a caller that looks at it during the same run. It does not help a caller that looks at the file later. The picture bench makes photo-24mp.jpg only when fs::exists says that the file is missing, because a picture of 6000 x 4000 pixels is slow to make. For that check, a cut-off photo and a complete one are the same thing.

Take that bench call on a disk that fills up halfway. Under the present lines, WritePhotoJpeg returns false and photo-24mp.jpg stays with whatever reached the disk. On the next run fs::exists gives true, the write is skipped, and the bench decodes a truncated JPEG. If the process is killed during the write, the result is the same, except that no one even receives the false.

The simplest remedy would be to remove the file when compress or fclose fails. That covers a full disk, but not a killed process, since no clean-up code runs then. It would also still destroy a good earlier file, because "wb" empties that file at the moment it is opened. I therefore prefer to write to a second file beside the wanted one and to rename it only when it is complete. The final name then never refers to half a picture that one of these writes has left there.

Both writers need the same steps, so I put them into a small class, PendingFile, in the unnamed namespace. Its at() gives the path to write to, which is normally the wanted path with ".part" appended. Its keep() renames that file to the wanted path and reports whether this worked. The destructor removes the ".part" file unless keep() has succeeded, so every early return in the writers is covered without a separate clean-up branch.

The longjmp in onJpegError needs a thought here, because a jump that skips a destructor is undefined behaviour. The jump ends at the setjmp inside compress, as the comment above onJpegError says. The PendingFile object lives in WriteJpeg, one call further out, so the jump does not pass over it. WriteJpeg sees an ordinary false from compress and returns normally, and the destructor runs.

With the new lines, the full-disk case ends differently. The rows go to photo-24mp.jpg.part, compress or fclose fails, keep() is not called because of the short-circuit in the return expression, and the destructor removes the ".part" file. The caller still gets false, but fs::exists is false on the next run, so the photo is made again. After a kill, the ".part" file can remain, but the bench does not look for that name, and the next write to the same path truncates and reuses it.

A smaller example needs no full disk. WriteJpeg with a width of 70000 and a height of 16 must fail, since a JPEG stores its dimensions in 16 bits and libjpeg refuses the size. Today the result is false and a useless file at the path, probably an empty one. With PendingFile the result is still false, and neither the path nor its ".part" neighbour exists afterwards. If a valid picture was at the path before, today's call empties it, while the new one leaves its bytes alone.

Not every path can be handled by a rename. If the path is a symbolic link, a rename would replace the link instead of the file behind it, and replacing a device or a pipe would be plainly wrong. PendingFile therefore asks symlink_status first. Only a missing path or a regular file gets the ".part" treatment. For anything else at() is the path itself, keep() has nothing to move, and the destructor leaves the path alone, so these targets behave as they do now.

A write-protected file needs care for a different reason. Today fopen refuses it and the caller gets false. A rename, at least on POSIX systems, asks only for permission on the directory, so it would silently replace the protected file. To keep the refusal, I try to open an existing regular file with in and out together, which neither creates nor truncates it. If that fails, the write goes to the path directly, where the open fails as before.

There are costs that I accept. The directory must allow new files, so an existing writable file in a locked directory can no longer be overwritten. A replaced picture is a new file with default permissions, and other hard links to the old one keep the old content. Fixtures probably go to temporary or bench directories, where none of this matters. I also do not force the data to the disk with a sync, so a power failure is outside what this promises.

The fixed suffix is a deliberate choice. A random name would let two processes write the same picture at once, but each killed run would leave another large file behind. With ".part", at most one leftover exists per picture. The price is that two simultaneous writers of one path share the ".part" file, and the later rename can fail and give false. Two writers on one path already overwrite each other today, so I do not consider that a supported use.

The order of closing and renaming matters in both writers. WriteJpeg already closes its FILE before it decides on the result, so keep() simply goes last in the condition. WriteBytes only flushes, and its stream would still be open during the rename, which Windows may refuse. I call close() there instead. It also writes out the buffer, and it sets failbit both when that fails and when the file was never opened, so the result still covers the cases that the present comment mentions.

Tests should pin down the visible outcome. One should call WriteJpeg with the width of 70000 on a fresh path and expect false and an empty directory. A second should do the same over an existing file and compare its bytes before and after. A third should write successfully twice to one path with WriteBytes and expect the second content and no ".part" file. Where links are supported, a fourth should write through a symbolic link and check that the link survives and its target has the new bytes.

@@ -3,7 +3,9 @@
  * return a string put the wanted width and height into the header, so the claimed size need not
  * match the data behind it. Bitmaps are patched in place with PutLe16 and PutLe32, while PNG
  * chunks are appended with big-endian numbers. The JPEG makers share compress, which asks a
- * callback for one row at a time and writes to a file or to memory.
+ * callback for one row at a time and writes to a file or to memory. Files are written through
+ * PendingFile, so that a picture gets its name only when it is complete: a caller that finds the
+ * file from an earlier run may use it without a check.
  */
 #include "platform/ui/tests/picture_fixtures.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace picturefixtures {
@@ -50,6 +54,61 @@
 // Must not return to libjpeg; it lands at the setjmp in compress instead of ending the process as
 // the default handler does.
 void onJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+
+// A picture file in the making. The bytes go to at(), a file beside the wanted one, and keep()
+// renames that file to the wanted path. When keep() is not reached or fails, the destructor removes
+// what was written, and a file that was at the path before is still there unchanged.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), at_(replaceable(path) ? path + kSuffix : path) {}
+
+  ~PendingFile() {
+    if (kept_ || inPlace()) return;
+    // There may be nothing to remove, if the file could not even be opened.
+    std::error_code ignored;
+    std::filesystem::remove(at_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The path to open for writing.
+  const std::string& at() const { return at_; }
+
+  // To be called once the file is complete and closed (Windows may refuse to rename an open one).
+  // False when the file could not get its name.
+  bool keep() {
+    if (inPlace()) return true;
+    std::error_code failed;
+    std::filesystem::rename(at_, path_, failed);
+    kept_ = !failed;
+    return kept_;
+  }
+
+ private:
+  // Always the same, so that the leftover of a killed process is overwritten by the next write to
+  // the same path and leftovers do not pile up.
+  static constexpr const char* kSuffix = ".part";
+
+  // Whether a rename may put a new file at path. It would replace a link or a device itself, not
+  // write to what is behind it, so those are written in place.
+  static bool replaceable(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename can replace even a write-protected file. With in and out together the open neither
+    // creates nor truncates; if it fails, the write in place will be refused as well.
+    return std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+  }
+
+  bool inPlace() const { return at_ == path_; }
+
+  std::string path_;
+  std::string at_;
+  bool kept_ = false;
+};
 
 // Compresses rows from rowAt into a JPEG at out (a file or, when out is
 // null, memory at *memory/*memorySize).
@@ -187,13 +246,14 @@
 
 bool WriteJpeg(const std::string& path, int w, int h, JpegKind kind,
                const std::function<void(int y, uint8_t* row)>& rowAt, int quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  PendingFile file(path);
+  FILE* f = std::fopen(file.at().c_str(), "wb");
   if (!f) return false;
   const bool made = compress(f, nullptr, nullptr, w, h, kind, quality, rowAt);
   // Closed even after a failed compress. The result counts because buffered bytes may reach the
-  // disk only here; on failure the partial file stays.
+  // disk only here; on failure keep is not called and the partial file goes away with file.
   const bool closed = std::fclose(f) == 0;
-  return made && closed;
+  return made && closed && file.keep();
 }
 
 bool WritePhotoJpeg(const std::string& path, int w, int h, bool progressive, int quality) {
@@ -225,11 +285,14 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PendingFile file(path);
+  std::ofstream out(file.at(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here lets a failed write show in the result. If the file did not open, the stream has
-  // already failed and this gives false too.
-  return static_cast<bool>(out.flush());
+  // Closing writes out the buffer, so a failed write shows in the stream, and it must come before
+  // keep renames the file. If the file did not open, the stream has already failed and this gives
+  // false too.
+  out.close();
+  return !out.fail() && file.keep();
 }
 
 }  // namespace picturefixtures
